The DUCTW.DAT fuzz target accepts too much when it judges what a step did to the file. A file of the wrong size must be left as it is, yet a start-up or a day's save that replaced it with 75 fresh records would pass. The day's save also reports a problem that the target ignores, and the target never runs that save with writes failing. Hold the file to the promised outcome after the load and after the save, and cover the save on a full disk, so that losing a sysop's file counts as a finding.

The check behind both steps is fileWhole. It finds DUCTW.DAT in the simulated machine and accepts it when the bytes equal before, or when they decode as a score table. The second half is meant for the normal case, in which a good file is rewritten as another good file. The trouble is that it applies whatever before was, and whatever the step reported.

The records code promises more than that. DataFileProblem::WrongSize is documented as a file that is left as it is, and both loadPlayerRecords and saveDayResult say that on a problem the file is left as it is. The present check cannot see a breach of either promise as long as the replacement happens to be 75 records. That is also the most harmful breach, because a truncated file that the sysop might still repair would be gone, with a tidy blank one in its place.

Take an input whose file part is 10 bytes. Suppose the save replaced it with 75 blank records, which is 4275 bytes. Today fileWhole compares 4275 bytes with 10, finds them different, then decodes the new bytes successfully and returns true. With the stricter rule, the 10 bytes in before do not decode, so the only acceptable result is those same 10 bytes. The comparison fails and require traps.

So I pass the step's answer into fileWhole and decide first whether a replacement was allowed at all. It is allowed only when the problem is None and before itself decodes. If it is allowed, the file must decode; otherwise it must equal before. An unchanged good file still passes, since it decodes. I prefer this to a separate comparison for wrong sizes at each call, because the rule is the same for the load and the save, and it also covers a good file whose step reports some other problem.

The load already has its answer in problem, and the line after the check ties WrongSize to a file that does not decode. The save has no such link, because the result of saveDayResult is dropped. If a save left a short file alone but answered None, the bytes would be right and the sysop would probably never be told. I therefore also require that a save over an undecodable file reports some problem. I ask for any problem and not WrongSize in particular, since the save's documentation does not say which value it gives.

The new rule for a good file plus a problem would hardly be used if every write succeeded. SimulatedPlatform has failWrites, which makes every writeFileAtomic fail as on a full disk, so I run the day's save once with it set. That save has to report a problem, and the file has to stay byte for byte. For a valid 4275-byte input, today's target only ever saves with working writes. The new run would catch a save that swallowed the failure and answered None.

The failing save comes first, on a copy of records. saveDayResult still records the day in memory when it meets a problem, so reusing the same object would fold the day in before the real save and change what that save starts from. With the copy, the real save gets the same records and the same file as it does now. failWrites goes back to false in between. The board is drawn from the copy too, because the header promises that the board shows the day even when the file could not be written.

Both saves need the same sequence: take the bytes before, save, judge the file, draw the boards. I put that in a small helper that returns the problem, so that the caller can add what it expects of each run. The bytes before come from the machine just ahead of each save, which makes the loaded copy in the target itself unnecessary. The meaning of the input bytes does not change, so any existing corpus keeps its value. The price is one more save and three more boards per input, which is cheap in memory.

The cases worth pinning down are an empty file, a file one byte short or long, a good file of the current week, and a good file of an older week that the load may roll over. The first two must come through the load and both saves untouched. The last two may change in the load and in the real save, but not in the failing one. The comment at the top says "unchanged, or 75 records", which is the loose rule itself, so it has to state the stricter one.

@@ -2,7 +2,9 @@
 // load and roll the file over, the save of a day, and the score board
 // drawn from whatever was loaded (NaN dates, extreme scores, odd names),
 // its bulletin file always the board's lines.
-// The file is always left whole: unchanged, or 75 records.
+// The file is always left whole: 75 records stay or give way to 75 others,
+// any other bytes stay as they are, and a step that reports a problem (the
+// day is also saved on a full disk) changes nothing.
 #include <cstdint>
 #include <string>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Never shorter than it was, never torn: either as before or a whole file.
-bool fileWhole(const dw::test::SimulatedPlatform& machine, const std::string& before) {
+// The file after a step that answered problem, against its bytes before it:
+// only a whole file, and only by a step without a problem, may be replaced,
+// and then by a whole file. Anything else is as it was.
+bool fileWhole(const dw::test::SimulatedPlatform& machine, const std::string& before, dw::DataFileProblem problem) {
     const auto found = machine.files.find(dw::kDataFileName);
     if (found == machine.files.end()) return false;
-    return found->second == before || dw::decodeScoreTable(found->second).has_value();
+    const bool mayReplace = problem == dw::DataFileProblem::None && dw::decodeScoreTable(before).has_value();
+    if (!mayReplace) return found->second == before;
+    return dw::decodeScoreTable(found->second).has_value();
 }
 
 void drawBoards(const dw::VisitRecords& records) {
@@ -32,6 +38,17 @@
         dw::fuzz::require(lines.size() == static_cast<std::size_t>(dw::kScoreBoardLines));
         dw::fuzz::require(dw::fuzz::crLfLines(dw::scoreBoardFile(lines)) == dw::kScoreBoardLines);
     }
+}
+
+// Saves the day, holds the file to the save's answer and draws the boards,
+// which show the day whether or not it was written. Gives the answer back.
+dw::DataFileProblem checkedSave(dw::test::SimulatedPlatform& machine, dw::VisitRecords& records,
+                                const dw::DayEnd& dayEnd) {
+    const std::string before = machine.files[dw::kDataFileName];
+    const dw::DataFileProblem problem = dw::saveDayResult(machine, records, dayEnd);
+    dw::fuzz::require(fileWhole(machine, before, problem));
+    drawBoards(records);
+    return problem;
 }
 
 }  // namespace
@@ -60,15 +77,19 @@
                                                                      : "JOHN SMITH";
     VisitRecords records;
     const DataFileProblem problem = loadPlayerRecords(machine, visitCalendar(machine.now()), name, records);
-    fuzz::require(fileWhole(machine, file));
+    fuzz::require(fileWhole(machine, file, problem));
     fuzz::require((problem == DataFileProblem::WrongSize) == !decoded);
     drawBoards(records);
 
-    const std::string loaded = machine.files[kDataFileName];
     records.values.dayTotal = points;
     const DayEnd dayEnd{static_cast<PlayEndState>(caller % 3), (caller >> 2) % 9};
-    saveDayResult(machine, records, dayEnd);
-    fuzz::require(fileWhole(machine, loaded));
-    drawBoards(records);
+    // On a full disk first, with a copy of the records: the save says so.
+    VisitRecords unsaved = records;
+    machine.failWrites = true;
+    fuzz::require(checkedSave(machine, unsaved, dayEnd) != DataFileProblem::None);
+    machine.failWrites = false;
+    // Then as it should go; a file of the wrong size is still a problem.
+    const DataFileProblem saved = checkedSave(machine, records, dayEnd);
+    fuzz::require(decoded.has_value() || saved != DataFileProblem::None);
     return 0;
 }
